The terminal tests should cover output that goes through a pipe while a terminal is still attached. Today the raw-bytes check for `keys` runs with no terminal at all, and the missing progress line is pinned for standard error in a file, not in a pipe. Piping to another program at a terminal is everyday use, so escapes or progress text leaking into that pipe should fail a test.

The checks on `keys` cover two situations. With standard output on the terminal, `onTerminal` expects the key's U+202E character as the escape `\u202e`. Through `shell`, which captures both outputs, the raw bytes are expected. In the first situation both outputs are terminals, and in the second neither is. The common case lies between them: a user types `keys file | cat` in a terminal, so standard output is a pipe while standard error is still the terminal. The present checks do not tell which of the two outputs the command looks at.

An example shows the gap. Suppose the command decided on escaping by looking at standard error. The present checks would still pass: the terminal run would give `a\u202e`, and the `shell` run would give the raw bytes `a\xE2\x80\xAE`. With `"$0" keys "$1" | cat` inside `onTerminal`, the same faulty command would give `a\u202e`, while the expected text is `a\xE2\x80\xAE\r\n`. The carriage return is there because the terminal turns each newline into a carriage return and a newline, even when `cat` is the program that writes it. I also run the script with `2>&1`, so that both outputs are in the pipe while the terminal is only at its end.

Progress has a similar hole. The comment on the file case says that no progress is written into a file after 1.3 s of waiting, but a pipe is a different kind of descriptor and deserves its own case. I want three arrangements, because the two outputs can go to different places: both in the pipe, standard error in the pipe with standard output in a file, and standard error in the pipe with standard output still on the terminal. The last one needs descriptor 3 to carry the terminal past the pipe. In each of them, input that waits 1.3 s and then delivers `[1]` must show exactly `[1]\r\n`. A progress line, or the sequence that clears it, would break that equality.

I compare the whole text instead of searching for the word `orvid`, since a stray clearing sequence is as unwelcome in a pipe as the line itself. `--color=never` stays in all three calls, so colour cannot affect a test about progress. The calls share one slow input and differ only in their redirections, and each failure names its call. The price is about four seconds of waiting, which seems fair, because a shorter wait might end before any progress is due.

I keep the `shell` check, since a run without any terminal is still worth pinning. Its comment has to say that the raw bytes are now expected in both settings. The existing helpers are enough for all of this, and the command itself needs no change: these cases state what it should already do.

@@ -53,8 +53,12 @@
     EXPECT_EQ(onTerminal(R"("$0" print --compact --color=never "$1")", file.name()), shown);
     EXPECT_EQ(onTerminal(R"("$0" select '$' "$1"; echo)", file.name()), shown);
     EXPECT_EQ(onTerminal(R"("$0" keys "$1")", file.name()), "a\\u202e\r\n");
-    // Through a pipe, keys writes the raw bytes of the key.
+    // Through a pipe, keys writes the raw bytes of the key: without a terminal, and also where one
+    // is at the end of the pipe, whether or not standard error still goes straight to it.
     EXPECT_EQ(shell(R"("$0" keys "$1")", {file.name()}).out, "a\xE2\x80\xAE\n");
+    for (const char* const script : {R"("$0" keys "$1" | cat)", R"("$0" keys "$1" 2>&1 | cat)"}) {
+        EXPECT_EQ(onTerminal(script, file.name()), "a\xE2\x80\xAE\r\n") << script;
+    }
 }
 
 // Standard error goes to the terminal and standard output to the file. After 1.5 s the progress
@@ -67,6 +71,20 @@
     const std::string end = "\r\x1B[K[1]\r\n[2]\r\n";
     // std::min keeps substr in range when the text shown is shorter than the expected end.
     EXPECT_EQ(shown.substr(shown.length() - std::min(shown.length(), end.length())), end);
+}
+
+// With standard error in a pipe, no progress is written there after 1.3 s of waiting, although the
+// terminal is at the end of the pipe. Standard output goes into the same pipe, then to the file,
+// and then, by way of descriptor 3, straight to the terminal.
+TEST(terminal, shows_no_progress_into_a_pipe) {
+    const std::string slowInput = "(sleep 1.3; echo '[1]') | ";
+    for (const char* const call :
+         {R"("$0" print --lines --color=never 2>&1 | cat)",
+          R"("$0" print --lines --color=never 2>&1 >"$1" | cat; cat "$1")",
+          R"({ "$0" print --lines --color=never 2>&1 >&3 | cat; } 3>&1)"}) {
+        const ScratchFile file("");
+        EXPECT_EQ(onTerminal(slowInput + call, file.name()), "[1]\r\n") << call;
+    }
 }
 
 // A short run shows no progress. With standard error sent to a file, no progress is written there
